The library window benchmark prints only the longest stall of opening, scrolling and searching. One hiccup and a constant stutter with the same worst gap therefore look identical, and nothing says when in a phase the worst gap fell. Under the line each phase prints today, report how many gaps lasted at least a 60 Hz frame, the time spent in them and its share of the phase, when the longest began, and how the gaps spread over ranges of length. Say so when a phase had no such gap. The present lines keep their format, so figures stay comparable.

StallMeter keeps one figure per measurement. Its tick() computes the gap since the previous tick and folds it into _longest with std::max, and longestMs() returns that maximum in milliseconds. Every other gap is forgotten as soon as the next tick arrives, so the three result lines can only print the worst one.

That maximum answers how bad the worst moment was, but not how the window felt. Suppose scrolling takes 2000 ms and has a single 40 ms gap among gaps of about 5 ms. Suppose another run of the same length has thirty 40 ms gaps. Under the present lines both print a longest stall of 40.0 ms, although the second run stutters for more than half of its time.

The maximum also has no position. The open line already prints when the scan came in, which invites the question whether the worst gap fell before or after it. With only _longest the benchmark cannot answer that, because the start of the gap is never stored.

I want the meter to keep a small summary instead of one number. A Stalls value holds the longest gap, the offset at which it began, the number of gaps of a frame or more, their total time, a count per range of length, and the length of the phase. The meter fills it as ticks arrive and hands it over when the phase ends.

The obvious alternative is to store every gap in a vector and compute percentiles afterwards. I decide against it for two reasons. The vector grows inside the code being timed, and a percentile over these gaps is misleading: the timer ticks every 5 ms, so a smooth stretch contributes many short gaps while a long freeze contributes one. A count and a total time describe the freezes directly, and fixed-size storage allocates nothing while measuring.

The threshold is one frame at 60 Hz, 16,666,667 ns. A shorter gap is ordinary timer spacing or a small delay that hardly costs a repaint, so it stays out of the count and the total. It still competes for the longest gap, because the existing result lines print that figure even when it is below a frame, and this must not change.

The ranges start at one frame, two frames, 100 ms and 250 ms, and the last one is open-ended. I find the range with std::upper_bound over the sorted starts: it returns the first start greater than the gap, so the range before it is the right one. A gap exactly equal to a start belongs to the range that begins there. When upper_bound returns the first element the gap is shorter than a frame, and add() returns before counting anything.

For the two scrolling runs, the longest stall stays 40.0 ms in both. Below it, the first run now reports 1 stall in 40.0 ms, which is 2 % of the phase, and the second reports 30 stalls in 1200.0 ms, which is 60 %. The range from 33 to 100 ms holds 1 gap in the first run and 30 in the second. The two runs can no longer be confused.

For opening, take a 500 ms phase with a 120 ms gap at its very start and a 90 ms gap that begins at 300 ms. Today only 120.0 ms is printed. The new lines add 2 stalls in 210.0 ms, 42 % of the phase, with the longest from 0.0 ms, one gap in the 33 to 100 ms range and one in the 100 to 250 ms range. If the scan comes in at 290 ms, the reader sees that the worst gap belongs to the time before it.

Offsets need an origin, so restart() stores the current clock reading in _start as well as in _last, and tick() passes _last - _start as the beginning of the gap. The benchmark probably restarts the meter at the start of each phase, right beside the clock behind the printed times; that is worth checking, because the offset is only comparable with the scan time if both start together.

The end of a phase needs the same care as before. longestMs() calls tick() first, so that a gap still open at the end counts. finish() keeps that call and then sets the phase length from _last, which tick() has just updated. The share of the phase is thus computed from the same clock readings as the gaps and cannot exceed the whole.

The search line currently calls meter.longestMs() inside the argument list of printf, beside typing.nsecsElapsed(). Since the summary is now needed by two statements, I take it before printing. The same applies to opening and scrolling, which already read the meter before their result line. The three format strings stay as they are, so anything that reads those lines still finds them; the additional lines follow, indented below.

A phase without any gap of a frame or more gets one sentence instead of a row of zeros. That early return also guards the percentage: a phase of length zero has no counted gap, so the division is only reached when at least one frame has passed. std::max goes away, but std::upper_bound needs the algorithm header and the ranges need array, so I include both explicitly.

This is a benchmark, so its timings cannot be asserted. If the summary is ever tested by itself, the test should call add() with fixed values: one nanosecond below a frame leaves the count at 0 but updates the longest gap, exactly a frame lands in the first range, 250 ms lands in the last one, and a second gap of equal length leaves the offset of the longest at the first. The header comment also changes, because it describes a report of the longest gap alone and leaves out the search phase.

@@ -5,7 +5,10 @@
 // first paint that shows all of them, while a 5 ms timer records the gaps
 // between its ticks (the longest gap is the longest the window could not
 // repaint). Then scrolls through the whole table a page at a time, previews
-// loading behind it, and reports the longest gap while scrolling.
+// loading behind it, and types into the search field. Each of the three
+// phases reports its longest gap and, below it, the gaps that lasted a frame
+// or more: how many, how much of the phase they took, when the longest gap
+// began and how their lengths spread.
 //
 //     library_window ROOT EXPECTED_TEMPLATES
 #include "CollectionTestTools.h"
@@ -20,12 +23,71 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Where each range of stall lengths begins, ascending: one frame at 60 Hz,
+// two frames, a visible hitch, a hang. The last range has no end.
+constexpr std::array<qint64, 4> StallRangeStartsNs{16'666'667, 33'333'333, 100'000'000, 250'000'000};
+
+// The gaps between the meter's ticks during one phase. Those of a frame or
+// more are counted as stalls; shorter ones only compete for the longest.
+struct Stalls
+{
+    qint64 phaseNs = 0;
+    qint64 longestNs = 0;
+    // From the start of the phase to the start of its longest gap.
+    qint64 longestFromNs = 0;
+    int count = 0;
+    // The whole length of every stall counted.
+    qint64 totalNs = 0;
+    std::array<int, StallRangeStartsNs.size()> perRange{};
+
+    void add(qint64 fromNs, qint64 lengthNs)
+    {
+        if (lengthNs > longestNs) {
+            longestNs = lengthNs;
+            longestFromNs = fromNs;
+        }
+        // The first range that begins beyond this length: the gap belongs
+        // to the one before it, if there is one.
+        const auto beyond = std::upper_bound(StallRangeStartsNs.begin(), StallRangeStartsNs.end(), lengthNs);
+        if (beyond == StallRangeStartsNs.begin())
+            return;
+        ++perRange[size_t(beyond - StallRangeStartsNs.begin()) - 1];
+        ++count;
+        totalNs += lengthNs;
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+// Goes below the phase's own line.
+void printStalls(const Stalls &stalls)
+{
+    if (stalls.count == 0) {
+        std::printf("           no gap as long as a frame\n");
+        return;
+    }
+    std::printf("           %d stalls in %.1f ms (%.0f %% of the phase)   longest from %.1f ms\n", stalls.count,
+                double(stalls.totalNs) / 1e6, 100.0 * double(stalls.totalNs) / double(stalls.phaseNs),
+                double(stalls.longestFromNs) / 1e6);
+    std::printf("           ");
+    for (size_t range = 0; range < stalls.perRange.size(); ++range) {
+        const double fromMs = double(StallRangeStartsNs[range]) / 1e6;
+        if (range + 1 < stalls.perRange.size()) {
+            std::printf("%.0f-%.0f ms: %d   ", fromMs, double(StallRangeStartsNs[range + 1]) / 1e6,
+                        stalls.perRange[range]);
+        } else {
+            std::printf("%.0f ms and over: %d\n", fromMs, stalls.perRange[range]);
+        }
+    }
+}
 
 class StallMeter
 {
@@ -38,28 +100,33 @@
         _clock.start();
         _timer.start();
     }
+    // Begins a phase.
     void restart()
     {
-        _last = _clock.nsecsElapsed();
-        _longest = 0;
-    }
-    double longestMs()
+        _start = _clock.nsecsElapsed();
+        _last = _start;
+        _stalls = Stalls();
+    }
+    // The phase since restart(); the gap still open counts up to now.
+    Stalls finish()
     {
         tick();
-        return double(_longest) / 1e6;
+        _stalls.phaseNs = _last - _start;
+        return _stalls;
     }
 
 private:
     void tick()
     {
         const qint64 now = _clock.nsecsElapsed();
-        _longest = std::max(_longest, now - _last);
+        _stalls.add(_last - _start, now - _last);
         _last = now;
     }
     QTimer _timer;
     QElapsedTimer _clock;
+    qint64 _start = 0;
     qint64 _last = 0;
-    qint64 _longest = 0;
+    Stalls _stalls;
 };
 
 // Notes the end of the first paint of the viewport once `ready` holds.
@@ -141,10 +208,11 @@
     // CPU of every thread since the process began, start-up included: on a
     // loaded machine the steadier figure.
     const double cpuMs = double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
-    const double openStall = meter.longestMs();
+    const Stalls openStalls = meter.finish();
     std::printf("%d templates\n", model->rowCount());
     std::printf("open       first full paint %8.1f ms   longest stall %7.1f ms   (scan in at %.1f ms, cpu %.0f ms)\n",
-                shownMs, openStall, double(scannedAtNs) / 1e6, cpuMs);
+                shownMs, openStalls.longestMs(), double(scannedAtNs) / 1e6, cpuMs);
+    printStalls(openStalls);
     std::fflush(stdout);
 
     // A page at a time, as fast as the event loop goes, to the end.
@@ -159,9 +227,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double scrollStall = meter.longestMs();
+    const Stalls scrollStalls = meter.finish();
     std::printf("scroll     %5d pages in %8.1f ms   longest stall %7.1f ms\n", pages,
-                double(scrolling.nsecsElapsed()) / 1e6, scrollStall);
+                double(scrolling.nsecsElapsed()) / 1e6, scrollStalls.longestMs());
+    printStalls(scrollStalls);
 
     // Typing into the search field: every keystroke filters all rows.
     meter.restart();
@@ -172,7 +241,9 @@
         search->setText(search->text() + c);
         QCoreApplication::processEvents();
     }
+    const Stalls searchStalls = meter.finish();
     std::printf("search     4 keystrokes  %8.1f ms   longest stall %7.1f ms\n", double(typing.nsecsElapsed()) / 1e6,
-                meter.longestMs());
+                searchStalls.longestMs());
+    printStalls(searchStalls);
     return 0;
 }
